The main menu decides whether to show the rating button when it starts and does not look again. A player who rates the game there can still see the button until the menu is reopened. The button should follow the rating state while the menu is open.

Start assigns ratingButton->active from RatingMemory::ShouldShowRatingButton(), and Update only handles the back key. The button therefore shows the answer from the moment the menu starts. That answer can change while the menu stays open. The player can rate the game in the panel, and RatingMemory also holds the question back for three minutes after the dragon's birth, so that delay can run out with the menu on screen. I infer from its name and the class's description that ShouldShowRatingButton() depends on both, which still has to be checked.

Asking again in Update covers both causes with one rule. Refreshing in OpenRatingPanel would be too early, because the player has not answered yet at that point, and it would miss the delay running out. A callback from the panel would need a change to the panel's interface and would also miss the delay. MenuAccount already refreshes itself from its Update, so polling fits the program. The cost is a small query per frame, and the store answers reads from memory.

Start and Update need the same null check and assignment, so I put them in one file-local helper. Start keeps its call, so the button is already right before the first Update. In Update the refresh comes before the back-key handling, which stays as it is. A menu without a ratingButton is still accepted. I leave the automatic rating prompt in Start alone, because a panel that opens by itself in the middle of the menu would be a different behaviour.

Suppose ShouldShowRatingButton() returns true in Start and false after the player rates. Today active stays true; with the refresh it becomes false on the next Update. In the opposite case, false in Start and true later, the button stays hidden today and will appear on the next Update. A test should pin down both transitions by changing the rating state between frames, and should run Update once with a null ratingButton.

@@ -1,8 +1,8 @@
 /*
  * Drives the main menu: Start prepares sign-in, the restore offer and the rating prompt, Update
- * handles the back key, and the remaining methods answer buttons. Most button handlers first pass
- * the shared touch gate, then play the click sound, then act, so a refused tap has no effect at
- * all.
+ * handles the back key and the rating button, and the remaining methods answer buttons. Most
+ * button handlers first pass the shared touch gate, then play the click sound, then act, so a
+ * refused tap has no effect at all.
  */
 #include "game/menu/Menu.h"
 
@@ -32,6 +32,16 @@
 
 namespace tolvane::MainMenu {
 
+namespace {
+
+// The answer may change while the menu is open: the player rates the game, or the delay after the
+// dragon's birth runs out.
+void RefreshRatingButton(engine::Widget* button) {
+    if (button) button->active = RatingMemory::ShouldShowRatingButton();
+}
+
+} // namespace
+
 void Menu::Start() {
     if (PlayGamesScript::IsPlayGamesSupported()) {
         PlayGamesScript::Init();
@@ -48,7 +58,7 @@
             PlayGamesScript::SignIn(offer);
     }
     if (!RatingMemory::WasRatingPanelShown() && RatingMemory::CanShowPanel()) OpenRatingPanel();
-    if (ratingButton) ratingButton->active = RatingMemory::ShouldShowRatingButton();
+    RefreshRatingButton(ratingButton);
     // Drops a key press left over from before the menu, which Update would otherwise act on.
     engine::BackKey::Clear();
 }
@@ -56,6 +66,7 @@
 // One release does one thing: it closes the topmost panel, and OnBackKey runs only if there was
 // none to close.
 void Menu::Update() {
+    RefreshRatingButton(ratingButton);
     // The device's back key leaves the game from the menu.
     if (engine::BackKey::ConsumeRelease() && !TopPanelCloser::CloseTopmost(world())) OnBackKey();
 }
